A metric query whose "zelk", "query", "title", "transform" or "units" holds the character U+0000 passes validation today and is converted into a stored record as if it were fine. JSON can carry that character as an escape, but code that works with C strings ends the text there, so the query probably fails late or is cut short. Such a query should be refused as an invalid value, both on validation and on conversion to the stored record. The message should name the offending key and show the character readably. Other queries must behave as before.

The weakness is in what gets checked before a metric query becomes a stored record. `Validate` looks at `QueryUUID` and then returns success, whatever the other members hold. `metricQueryToDB` does the same: it canonicalises the UUID, refuses one that has no canonical form, and then copies `ZELK`, `Query` and the other members that it carries over as they are. No text member is examined in either function.

That matters for one particular character. JSON allows U+0000 inside a string as an escape, and a `std::string` holds it without complaint, so a decoded text can contain a NUL byte in the middle. Anything further down that takes a C string stops at that byte, and many databases refuse it in a text column. I have not confirmed which of the two happens in the store here, but both are bad: either the query is silently shortened, or the client's mistake probably surfaces as a database failure instead of a refusal of the input.

Take a title sent as `"CPU\u0000load"`. After decoding, `Title` holds eight bytes, the fourth of which is NUL. With the present code and an empty `QueryUUID`, `Validate` returns success and `metricQueryToDB` returns a record with those same eight bytes in `Title`. With the check in place, both give an `InvalidValue` error with the message `invalid metric_query title: CPU\u0000load`, where the escape is spelled out as six visible characters.

I refuse the text instead of dropping the character. A title without its NUL might be harmless, but `zelk` and `query` hold text that is presumably evaluated later, and quietly joining the two halves could give a different expression from the one the client sent. The client should learn that its input is broken and decide what it meant.

The check belongs in `Validate` and also in `metricQueryToDB`. The comment above the conversion already says that it does not rely on `Validate` having run, and it treats a bad UUID accordingly. If only `Validate` knew the new rule, a caller that goes straight to the conversion would still get a record with a NUL in it. I therefore put the rule in one helper, `checkTexts`, that both functions call, so the two cannot drift apart.

`FromJSON` is the other candidate, and I leave its behaviour alone. It returns a plain string as its error, and its failures describe members that could not be read as the expected kind. A text with U+0000 is a properly decoded string, so the refusal fits better with the record's own rules, which already produce `errors::Validation`. A record that is filled in by code instead of JSON is then covered too. A short comment at the end of `FromJSON` says where such a text is refused, because a reader of that function would otherwise wonder.

The helper walks a small table, `TextMembers`, which pairs each JSON key with a pointer to the member. Five handwritten conditions would work as well, but each would repeat the key, the member and the error call, and it would be easy to pair a key with the wrong member. The table also makes the order explicit: `zelk`, `query`, `title`, `transform`, `units`. If both `zelk` and `units` hold a NUL, the error names `zelk`. The comment at the top of the file has to mention the table, since a new text field now needs an entry there as well.

`LastModifiedBy` is also an optional text, but I keep it out of the table. The comment on `metricQueryToDB` says that it is not carried over, so a NUL in it never reaches the stored record through this conversion. Refusing a query because of a value that is then ignored would only make life harder for a client that sends back what it received.

The UUID check stays first in both functions. A query with the UUID `nope` and a NUL in its title therefore still fails with `invalid metric_query query_uuid: nope`, which a test on the conversion already expects for that UUID. A NUL inside `QueryUUID` needs nothing new, because that member already has to parse as a UUID. Absent texts are skipped and an empty text contains no NUL, so both pass exactly as they do now.

The message needs some care. `errors::Validation` formats the value into the text, so passing the raw string would put the NUL byte into the error message, and a log or terminal might then cut or hide precisely the part that explains the refusal. `showNUL` replaces each such byte with its JSON escape, which is also how the client wrote it. It changes only the copy that goes into the message.

There is one subtlety in sharing the helper. `errors::Validation` records the calling function through a defaulted `std::source_location`, so an ordinary helper would make every refusal appear to come from `checkTexts`. I give the helper the same defaulted parameter and pass it on. The procedure in the error is then derived from `Validate` or `metricQueryToDB`, in line with the UUID refusals that are raised directly in those functions.

Tests should pin down the refusal for each of the five keys, through `Validate` and through `metricQueryToDB`, and compare the full message for at least one of them. They should also cover two bad texts at once, a bad UUID together with a bad text, and a NUL in `LastModifiedBy` that is accepted. Such inputs must be built with an explicit length or parsed from JSON, because a `std::string` made from a plain literal ends at the first NUL and the test would not exercise the character at all. An ordinary query with empty and absent texts should still convert without an error.

@@ -1,10 +1,16 @@
 /*
  * Converts a metric query between its API record, JSON and the stored row. Incoming JSON goes
- * through FromJSON and then metricQueryToDB, which puts the UUID in canonical form; a stored row
- * comes back through metricQueryFromDB and is written by ToJSON or WriteJSON. The two writers list
- * the same keys in the same order, so a new field has to be added to both.
+ * through FromJSON and then metricQueryToDB, which puts the UUID in canonical form and refuses
+ * texts that hold U+0000; a stored row comes back through metricQueryFromDB and is written by
+ * ToJSON or WriteJSON. The two writers list the same keys in the same order, so a new field has to
+ * be added to both, and a new text field to TextMembers as well.
  */
 #include "custom_dashboard/metric_query.h"
+
+#include <array>
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,51 @@
 namespace dravik::custom_dashboard {
 
 using detail::Nullable;
+
+namespace {
+
+// A text member of the record and its JSON key.
+struct TextMember {
+  std::string_view Key;
+  std::optional<std::string> MetricQuery::*Text;
+};
+
+// The texts that metricQueryToDB carries over, in the order of their JSON keys. LastModifiedBy is
+// not among them, since the stored record never takes it from here.
+constexpr std::array<TextMember, 5> TextMembers{{
+    {"zelk", &MetricQuery::ZELK},
+    {"query", &MetricQuery::Query},
+    {"title", &MetricQuery::Title},
+    {"transform", &MetricQuery::Transform},
+    {"units", &MetricQuery::Units},
+}};
+
+// The text with every U+0000 spelled as its JSON escape, so that an error message stays readable.
+std::string showNUL(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\0') {
+      out += "\\u0000";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Refuses the first text that holds U+0000: JSON can carry the character as an escape, but code
+// that takes C strings ends the text there. The error is stamped with the calling function.
+errors::Status checkTexts(const MetricQuery& m, std::source_location where = std::source_location::current()) {
+  for (const TextMember& member : TextMembers) {
+    const std::optional<std::string>& text = m.*(member.Text);
+    if (text && text->find('\0') != std::string::npos) {
+      return std::unexpected(errors::Validation("metric_query", member.Key, showNUL(*text), where));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 json::Value MetricQuery::ToJSON() const {
   json::Value out = json::Value::object();
@@ -60,6 +111,8 @@
   // A missing, null or empty "query_uuid" all end up as the empty string, which Validate and
   // metricQueryToDB accept as no UUID given.
   m.QueryUUID = uuid.value_or("");
+  // The texts are kept as decoded; one that holds U+0000 is refused by Validate and
+  // metricQueryToDB.
   return m;
 }
 
@@ -67,11 +120,12 @@
   if (!QueryUUID.empty() && !db::IsUUID(QueryUUID)) {
     return std::unexpected(errors::Validation("metric_query", "query_uuid", QueryUUID));
   }
-  return {};
+  return checkTexts(*this);
 }
 
-// Does not rely on Validate having run: a UUID that has no canonical form is refused here with the
-// same error. AccountID, LastModified and LastModifiedBy are not carried over.
+// Does not rely on Validate having run: a UUID that has no canonical form and a text that holds
+// U+0000 are refused here with the same message, the UUID first. AccountID, LastModified and
+// LastModifiedBy are not carried over.
 errors::Result<db::MetricQuery> metricQueryToDB(const MetricQuery& m) {
   db::MetricQuery out;
   if (!m.QueryUUID.empty()) {
@@ -79,6 +133,7 @@
     if (!uuid) return std::unexpected(errors::Validation("metric_query", "query_uuid", m.QueryUUID));
     out.QueryUUID = std::move(*uuid);
   }
+  if (auto checked = checkTexts(m); !checked) return std::unexpected(std::move(checked.error()));
   out.ZELK = m.ZELK;
   out.Query = m.Query;
   out.IsShared = m.Shared;
